The stand-in window in the file command tests always lets a rename in progress finish. So no test can check that Save and Save As stop when the new name cannot be stored, although the window's interface requires it. The unsaved-changes prompt is also thinly covered. We want tests that pin a refused rename for both commands, the plain Yes, No and Cancel answers, and a Yes on a book that has no file name yet, with the file dialog both cancelled and answered. A mistake here silently loses a user's entries or overwrites their file.

The stand-in window implements commitListEdit as a function that simply returns true, and its comment says that list edits always commit. BookWindow gives that function a second outcome: it returns false when the name cannot be stored, and the command must then stop. As long as the stand-in can only say yes, a command that ignores the returned value behaves exactly like one that respects it, so no test here can tell them apart.

The prompt has a similar gap. The test beside the places I am changing is about the prompt's Yes when the overwrite question is then answered No. ConfirmDiscard, however, has four documented results: NothingToSave, SavedAndDiscarded, Discarded and Cancelled. A swap between two of them would matter a great deal, because the difference between Discarded and Cancelled is whether the user's unsaved entries survive. The three direct answers deserve a test that names the result each one gives.

I start with the stand-in. It gets a public flag, commits, which is true by default, and a counter, commitRequests. commitListEdit increments the counter and returns the flag. Because the default is true, the existing tests receive the same answer as today. The comment that promises list edits always commit becomes false, so I reword it to say what the function counts and what a test clears.

The counter is there because outcomes alone are weak evidence. Suppose Save As never asked the window and went straight to the file dialog. With no path queued, the scripted dialog cancels, the file stays as it was and the changes stay unsaved, just as after a proper stop. Requiring commitRequests to be above zero, and requiring that no dialog was shown, separates those two cases.

A subclass of the stand-in that always refuses would be an alternative. I prefer the flag, because the book first has to be opened by FileOpen, which probably asks the same question, and the refusal must only begin after that. A flag can be switched in the middle of a test, whereas a subclass would need its own FileCommands and a second way of setting up the document.

For the same reason, openAndChange has to leave a clean starting point. It queues a path and calls FileOpen, which records an open dialog and may raise the counter. If those remained, a later check that no file dialog appeared would fail because of the setup, and a check on the counter could pass because of it. So right after FileOpen I empty the list of shown dialogs and set commitRequests to 0.

The refused rename is one test with two rows, save and save as, since both commands owe the user the same thing. With commits set to false, the command must have asked the window, shown no message and no file dialog, left the bytes of a.csv alone and left BookChanged true. Then the flag goes back to true and FileSave must write the new name. That second half shows that a refusal only postpones the save and does not leave the commands stuck.

Take the save row with concrete values. Today commitListEdit returns true whatever the test wants, so FileSave goes on to write 変更 into a.csv and there is no way to ask for anything else. With the new flag cleared, it returns false, commitRequests becomes at least 1, and a.csv must still hold the bytes read before the command. After the flag is restored, the file must contain 変更 followed by a comma, encoded in CP932.

I keep that test to Save and Save As. New and Open should stop on a refusal too, but they also involve the prompt, and where exactly they ask the window still has to be checked in their implementation. Two rows that rest firmly on the interface are worth more than four of which two rest on a guess.

The prompt answers become a second data-driven test. Yes must give SavedAndDiscarded and put the changes in the file, No must give Discarded and leave the file alone, and Cancel must give Cancelled and leave the file alone. In each row, exactly one message is shown, and its text must equal unsavedChangesText. I read that text before calling ConfirmDiscard, because it describes the current book and a discard may already have replaced that book.

As an example, the No row starts from a.csv with 甲, 乙 and 丙 and a first entry renamed to 変更 in memory. ConfirmDiscard must return Discarded, the file must not contain 変更, and its bytes must equal those read beforehand. In the Yes row the result is SavedAndDiscarded, the file contains 変更, and its bytes differ from before. Only in the Cancel row do I check that the document still has 3 entries and is still marked as changed.

I deliberately do not check what the document holds after Yes or No. The result names suggest that the old book is gone, but whether ConfirmDiscard or its caller puts the empty book in place is a detail I do not want this test to fix. The result, the question and the file are what matter to the user, and for Cancel the surviving entries are the whole point.

The last case is a book that has never had a file. FileCommands documents that the prompt's Yes then asks for a name, and that a cancelled dialog makes the save fail. I add one record to the fresh document, set the changed flag and answer Yes with no path queued. The result must be Cancelled, with one save dialog shown, and the entry must still be there and unsaved. A second Yes with new.csv queued must give SavedAndDiscarded, and the new file must contain the entry. Because the same book goes through both steps, the test also shows that a cancelled dialog costs nothing.

For saved files I look for the name followed by a comma and do not compare the whole file. bookBytes describes a file made for opening, and whether the program writes every byte the same way is a separate question about the format. Finally, MsgAnswer becomes a data column, so I register it with the meta-type system beside Meanwhile and adjust the comment there to speak of both enums. Nothing outside the tests has to change.

@@ -23,10 +23,15 @@
 class ScriptedWindow : public BookWindow {
 public:
     // Each override records its argument in the public fields below or does nothing, so a test
-    // reads back what FileCommands last asked of the window; dialogs get no parent widget and list
-    // edits always commit.
+    // reads back what FileCommands last asked of the window; dialogs get no parent widget.
+    // commitListEdit counts its calls and answers with commits, which a test clears to play a
+    // rename whose name cannot be stored.
     QWidget *dialogOwner() override { return nullptr; }
-    bool commitListEdit() override { return true; }
+    bool commitListEdit() override
+    {
+        ++commitRequests;
+        return commits;
+    }
     void setBusy(bool b) override { busy = b; }
     void repaintNow() override {}
     void setStatusText(const QString &text) override { status = text; }
@@ -44,6 +49,8 @@
     int progress = -1;
     int selected = -1;
     QStringList recent;
+    bool commits = true;
+    int commitRequests = 0;
 };
 
 // Builds a book as CP932 bytes: a header line whose first column carries the entry count, 3 for
@@ -62,9 +69,10 @@
 
 } // namespace
 
-// Registers Meanwhile with the meta-type system so it can be a QTest data column read back by
+// Registers both enums with the meta-type system so they can be QTest data columns read back by
 // QFETCH.
 Q_DECLARE_METATYPE(Meanwhile)
+Q_DECLARE_METATYPE(MsgAnswer)
 
 class TestFileCommands : public QObject {
     Q_OBJECT
@@ -88,6 +96,9 @@
         // user; cleanup fails the test if a queued path is left over.
         FileDialogs::QueuePath(path(u"a.csv"_s));
         m_files->FileOpen();
+        // Forget what the open itself asked, so a test sees only what its own commands ask.
+        FileDialogs::TakeShown();
+        m_window->commitRequests = 0;
         QCOMPARE(m_document->Count(), 3);
         m_document->RenameRecord(1, u"変更"_s);
         // The tests below start from unsaved changes and check that a successful save clears this
@@ -212,6 +223,36 @@
         QVERIFY(MessageBoxes::TakeShown().isEmpty());
     }
 
+    // A rename that cannot be stored stops Save and Save As before they ask
+    // or write anything; once it can be stored, the book saves as usual.
+    void refusedRenameStopsTheSave_data()
+    {
+        QTest::addColumn<bool>("saveAs");
+        QTest::newRow("save") << false;
+        QTest::newRow("save as") << true;
+    }
+
+    void refusedRenameStopsTheSave()
+    {
+        QFETCH(bool, saveAs);
+        openAndChange();
+        const QByteArray before = readFile(path(u"a.csv"_s));
+        m_window->commits = false;
+        if (saveAs)
+            m_files->FileSaveAs();
+        else
+            m_files->FileSave();
+        QVERIFY(m_window->commitRequests > 0);
+        QVERIFY(MessageBoxes::TakeShown().isEmpty());
+        QVERIFY(FileDialogs::TakeShown().isEmpty());
+        QCOMPARE(readFile(path(u"a.csv"_s)), before);
+        QVERIFY(m_document->BookChanged());
+
+        m_window->commits = true;
+        m_files->FileSave();
+        QVERIFY(readFile(path(u"a.csv"_s)).contains(EncodeCp932(u"変更,"_s).bytes));
+    }
+
     // The unsaved-changes prompt's Yes saves too: a No there keeps the book.
     void promptSaveAsksAsWell()
     {
@@ -229,6 +270,64 @@
         QCOMPARE(readFile(path(u"a.csv"_s)), bookBytes({u"他のプログラム"_s}));
     }
 
+    // Each answer to the unsaved-changes prompt: what ConfirmDiscard returns,
+    // and whether the file gets the changes.
+    void promptAnswerDecidesTheDiscard_data()
+    {
+        QTest::addColumn<MsgAnswer>("answer");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("yes") << MsgAnswer::Yes << int(FileCommands::SavedAndDiscarded) << true;
+        QTest::newRow("no") << MsgAnswer::No << int(FileCommands::Discarded) << false;
+        QTest::newRow("cancel") << MsgAnswer::Cancel << int(FileCommands::Cancelled) << false;
+    }
+
+    void promptAnswerDecidesTheDiscard()
+    {
+        QFETCH(MsgAnswer, answer);
+        QFETCH(int, result);
+        QFETCH(bool, saved);
+        openAndChange();
+        const QByteArray before = readFile(path(u"a.csv"_s));
+        // Read first: a discard may replace the book the question is about.
+        const QString question = m_files->unsavedChangesText();
+        MessageBoxes::QueueAnswer(answer);
+        QCOMPARE(m_files->ConfirmDiscard(), result);
+        const QList<ShownMessage> shown = MessageBoxes::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown[0].text, question);
+        const QByteArray after = readFile(path(u"a.csv"_s));
+        QCOMPARE(after.contains(EncodeCp932(u"変更,"_s).bytes), saved);
+        QCOMPARE(after != before, saved);
+        if (answer == MsgAnswer::Cancel) {
+            QCOMPARE(m_document->Count(), 3);
+            QVERIFY(m_document->BookChanged());
+        }
+    }
+
+    // A book without a file: the prompt's Yes asks for a name, and a
+    // cancelled file dialog keeps the book.
+    void promptAsksForAMissingFileName()
+    {
+        Cls_住所 record;
+        record.PName = u"新規"_s;
+        m_document->AddRecord(record, -1, m_document->NextRecordKey());
+        m_document->SetChanged(true);
+
+        MessageBoxes::QueueAnswer(MsgAnswer::Yes);   // no path queued: the dialog cancels
+        QCOMPARE(m_files->ConfirmDiscard(), int(FileCommands::Cancelled));
+        const QList<ShownFileDialog> shown = FileDialogs::TakeShown();
+        QCOMPARE(shown.size(), 1);
+        QVERIFY(shown[0].kind == FileDialogKind::Save);
+        QCOMPARE(m_document->Count(), 1);
+        QVERIFY(m_document->BookChanged());
+
+        MessageBoxes::QueueAnswer(MsgAnswer::Yes);
+        FileDialogs::QueuePath(path(u"new.csv"_s));
+        QCOMPARE(m_files->ConfirmDiscard(), int(FileCommands::SavedAndDiscarded));
+        QVERIFY(readFile(path(u"new.csv"_s)).contains(EncodeCp932(u"新規,"_s).bytes));
+    }
+
     // Save As to the same file: the file dialog asked already.
     void saveAsAsksNothingMore()
     {
